The LV2 render processor handles two different arrangements in one class: a single stereo instance for the whole file, or one mono instance per channel. A flag chosen at construction is tested again for every block. The audio ports sit in a list whose length and meaning depend on that flag, and the mono arrangement carries a scratch buffer and a mono-file flag that it does not use. Please separate the two arrangements so that each can be read and changed without following the other. Rendered output, the order in which instances are created and the error for 64-bit blocks must stay as they are.

Lv2Processor is really two processors in one class. The constructor takes a bool named stereo, uses it to choose the URI, the scratch size, the number of instances and the set of audio ports, and then stores it as stereo_. The float version of process tests stereo_ on every call and runs one of two bodies that share only the conversion of frames to a 32-bit count. The value cannot change after construction, so the test repeats a decision that was already made when the object was created.

The hardest part to read is ports_. With stereo set it holds four indices: left in, right in, left out, right out. Without stereo it holds two: in and out. So ports_[1] is the right input in one arrangement and the output in the other. Only a comment in the constructor ties the positions to the meaning, and process relies on that order from a separate function. Swapping two entries would still compile and would silently wire the wrong buffers.

The remaining members have the same problem to a smaller degree. scratch_ and mono_ serve only the stereo arrangement, yet the mono one carries them as well. In the other direction, the stereo arrangement keeps its single instance in a vector of pointers and reaches it as channels_[0], because the mono arrangement needs a vector. A reader has to work out which members matter in which mode before changing anything.

I will split the class along the flag. Lv2StereoProcessor owns one Lv2Channel, the scratch buffer, the mono-file flag and four named port indices. Lv2MonoProcessor owns the vector of channels and two named port indices. The two functions that open a processor already correspond one to one with the arrangements, so each simply constructs its own class, and the bare true and false in those calls disappear.

Two things are common to both arrangements, and I keep them in a small base class that retains the name Lv2Processor: the loaded plug-in and the double version of process, which throws a CommandError with Usage status. Without a base, each class would need its own copy of that override with the same message text, and this work would then replace one kind of duplication with another. The base leaves the float version pure, so it cannot be instantiated by accident.

I also considered describing the wiring as data, with each instance holding a list of port and file-channel pairs and a single loop connecting them. That would remove the branch too, but a mono file on the stereo plug-in needs a special entry for the output that is dropped, and the reader would have to decode the table to see what gets connected. Four connect calls with named ports say the same thing directly. With only two arrangements, two short classes are easier to follow than a general mechanism.

Destruction order needs care. Today plugin_ is declared before channels_, so the instances are destroyed first and the plug-in they came from last. With plugin_ in the base class, the language gives the same guarantee: members of a derived class are destroyed before its base subobject. Construction works the other way round, so plugin_ is ready when the derived initialisers use it. I will say this in the comment at the member, because the old wording about declaration order would no longer be true.

The address of a channel matters as well. The comment in the loop explains that channels are held by pointer because their control addresses are already connected, and a growing vector would move them. That remains true for the mono class, so the pointers stay there. The stereo class has exactly one channel and no vector, so it can be a plain member. The processor is created in place by make_unique, and neither Lv2Plugin nor Lv2Instance can be copied, so the object holding the channel cannot be moved to another address afterwards.

Overloads are a small trap here. BlockProcessor declares process for float and for double, and a class that overrides only one of them hides the other by name. Calls through the BlockProcessor interface would still dispatch correctly, but compilers can warn about hidden virtual functions. A using declaration in the base and in each derived class keeps both overloads visible.

I keep the order of work during construction. At present the plug-in loads first, then the scratch buffer is allocated, then the instances are created, and the audio port indices are looked up last. In the stereo class the members are declared in that order, so the initialisers run in it too. In the mono class the two lookups stay in the constructor body after the loop. A bundle with several faults therefore still fails on the same one first, and the mono instances are still created in channel order, which the noise seeds depend on.

Take a mono file rendered through the stereo plug-in with a block size of 1024. Under the present lines, stereo_ and mono_ are both true, scratch_ holds 1024 floats, in[0] goes to ports_[0] and ports_[1], out[0] goes to ports_[2] and the scratch buffer to ports_[3]. Under the new lines, mono_ is true and scratch_ has the same 1024 floats; in[0] goes to leftIn_ and rightIn_, out[0] to leftOut_ and scratch to rightOut_. The plug-in receives the same four buffers and the same frame count.

Now take a file with three channels through the mono plug-in. Today the loop creates three instances, ports_ holds two indices, and each block skips the stereo branch before connecting in[c] and out[c] for c from 0 to 2. Afterwards the loop bound is just channels, which is again 3, and each instance connects inPort_ and outPort_ to the same buffers. A one-channel file gives one instance in both versions, and an empty scratch buffer no longer comes along with it.

The limit on frames belongs only to the stereo class, since only there does a mono file write into the scratch buffer. I move that comment next to the stereo process and keep the remark about the first two channels with the stereo class. The mono version writes straight into the caller's buffers and has no such buffer of its own to overrun. The factory functions keep their signatures, so the backend table that refers to them needs no change.

Existing render tests should pass unmodified, as this is meant to preserve behaviour. The cases worth pinning down are a mono file and a two-channel file through the stereo plug-in, and a file with more than two channels through the mono plug-in, each compared with the output from before the split. For the mono file, a block exactly as long as the configured size exercises the full scratch buffer. A call to the double version on each processor should still throw Usage status with the message that the LV2 plug-ins process 32-bit float only.

@@ -45,69 +45,92 @@
     float latency_ = 0.0f;
 };
 
-// Renders blocks through the LV2 plug-in in one of two layouts: one stereo instance for the whole
-// file, or one mono instance per channel. The constructor loads the bundle, creates the instances
-// and looks up the audio ports; process then only connects buffers and runs.
+// What the two layouts below share: the loaded plug-in and the refusal of 64-bit blocks. Their
+// constructors create the instances and look up the audio ports; process then only connects
+// buffers and runs.
 class Lv2Processor : public BlockProcessor {
   public:
-    Lv2Processor(const std::string& bundle, bool stereo, const PluginSetup& setup,
-                 double sampleRate, int channels)
-        : plugin_(bundle, stereo ? kStereoUri : kMonoUri), stereo_(stereo), mono_(channels == 1),
-          scratch_(stereo && channels == 1 ? setup.blockFrames : 0) {
+    Lv2Processor(const std::string& bundle, const char* uri) : plugin_(bundle, uri) {}
+
+    using BlockProcessor::process;
+    // The interface has a double version too; the kind table marks both LV2 kinds as having no
+    // double path.
+    void process(const double* const*, double* const*, std::size_t) override {
+        throw CommandError(ExitStatus::Usage, "the LV2 plug-ins process 32-bit float only");
+    }
+
+  protected:
+    // In the base class so that it is destroyed after the instances the layouts make from it.
+    hosting::Lv2Plugin plugin_;
+};
+
+// One stereo instance for the whole file. Only the first two channels are used, which fits the
+// limit of 2 in the plug-in kind table.
+class Lv2StereoProcessor : public Lv2Processor {
+  public:
+    Lv2StereoProcessor(const std::string& bundle, const PluginSetup& setup, double sampleRate,
+                       int channels)
+        : Lv2Processor(bundle, kStereoUri), mono_(channels == 1),
+          scratch_(mono_ ? setup.blockFrames : 0), channel_(plugin_, setup.settings, sampleRate),
+          leftIn_(plugin_.portIndex("in_l")), rightIn_(plugin_.portIndex("in_r")),
+          leftOut_(plugin_.portIndex("out_l")), rightOut_(plugin_.portIndex("out_r")) {}
+
+    using Lv2Processor::process;
+    // For a mono file, frames must not exceed the block size given at setup, because the scratch
+    // buffer has just that length.
+    void process(const float* const* in, float* const* out, std::size_t frames) override {
+        // A mono file feeds both inputs; the right output goes to scratch and is dropped.
+        hosting::Lv2Instance& i = channel_.instance();
+        i.connect(leftIn_, in[0]);
+        i.connect(rightIn_, mono_ ? in[0] : in[1]);
+        i.connect(leftOut_, static_cast<void*>(out[0]));
+        i.connect(rightOut_, static_cast<void*>(mono_ ? scratch_.data() : out[1]));
+        i.run(static_cast<std::uint32_t>(frames));
+    }
+
+  private:
+    bool mono_;
+    std::vector<float> scratch_;
+    Lv2Channel channel_;
+    std::uint32_t leftIn_;
+    std::uint32_t rightIn_;
+    std::uint32_t leftOut_;
+    std::uint32_t rightOut_;
+};
+
+// One mono instance per channel of the file.
+class Lv2MonoProcessor : public Lv2Processor {
+  public:
+    Lv2MonoProcessor(const std::string& bundle, const PluginSetup& setup, double sampleRate,
+                     int channels)
+        : Lv2Processor(bundle, kMonoUri) {
         // In channel order, so that each instance draws its noise seed as a kernel would.
-        for (int c = 0; c < (stereo ? 1 : channels); ++c) {
+        for (int c = 0; c < channels; ++c) {
             // Held by pointer so that growing the vector does not move a channel whose control
             // addresses are already connected.
             channels_.push_back(std::make_unique<Lv2Channel>(plugin_, setup.settings, sampleRate));
         }
-        if (stereo) {
-            // The order here is what process relies on: left in, right in, left out, right out, or
-            // in and out for the mono plug-in.
-            ports_ = {plugin_.portIndex("in_l"), plugin_.portIndex("in_r"),
-                      plugin_.portIndex("out_l"), plugin_.portIndex("out_r")};
-        } else {
-            ports_ = {plugin_.portIndex("in"), plugin_.portIndex("out")};
-        }
-    }
-
-    // In the stereo layout only the first two channels are used, which fits the limit of 2 in the
-    // plug-in kind table. For a mono file, frames must not exceed the block size given at setup,
-    // because the scratch buffer has just that length.
+        inPort_ = plugin_.portIndex("in");
+        outPort_ = plugin_.portIndex("out");
+    }
+
+    using Lv2Processor::process;
     void process(const float* const* in, float* const* out, std::size_t frames) override {
         const auto n = static_cast<std::uint32_t>(frames);
-        if (stereo_) {
-            // A mono file feeds both inputs; the right output goes to scratch and is dropped.
-            hosting::Lv2Instance& i = channels_[0]->instance();
-            i.connect(ports_[0], in[0]);
-            i.connect(ports_[1], mono_ ? in[0] : in[1]);
-            i.connect(ports_[2], static_cast<void*>(out[0]));
-            i.connect(ports_[3], static_cast<void*>(mono_ ? scratch_.data() : out[1]));
-            i.run(n);
-            return;
-        }
         for (std::size_t c = 0; c < channels_.size(); ++c) {
             // Each instance keeps its own state from block to block, so channel c must go to the
             // same instance every time.
             hosting::Lv2Instance& i = channels_[c]->instance();
-            i.connect(ports_[0], in[c]);
-            i.connect(ports_[1], static_cast<void*>(out[c]));
+            i.connect(inPort_, in[c]);
+            i.connect(outPort_, static_cast<void*>(out[c]));
             i.run(n);
         }
     }
-    // The interface has a double version too; the kind table marks both LV2 kinds as having no
-    // double path.
-    void process(const double* const*, double* const*, std::size_t) override {
-        throw CommandError(ExitStatus::Usage, "the LV2 plug-ins process 32-bit float only");
-    }
 
   private:
-    // Declared before the channels so that it is destroyed after the instances made from it.
-    hosting::Lv2Plugin plugin_;
-    bool stereo_;
-    bool mono_;
-    std::vector<float> scratch_;
     std::vector<std::unique_ptr<Lv2Channel>> channels_;
-    std::vector<std::uint32_t> ports_;
+    std::uint32_t inPort_ = 0;
+    std::uint32_t outPort_ = 0;
 };
 
 // Two items "a" and "b" give "a, b"; an empty list gives "none", so the info line is never blank.
@@ -165,7 +188,7 @@
 std::unique_ptr<BlockProcessor> openLv2StereoProcessor(const std::string& bundle,
                                                        const PluginSetup& setup, double sampleRate,
                                                        int channels) {
-    return std::make_unique<Lv2Processor>(bundle, true, setup, sampleRate, channels);
+    return std::make_unique<Lv2StereoProcessor>(bundle, setup, sampleRate, channels);
 }
 
 // Creates as many instances as the file has channels, all with the same settings, so each channel
@@ -173,7 +196,7 @@
 std::unique_ptr<BlockProcessor> openLv2MonoProcessor(const std::string& bundle,
                                                      const PluginSetup& setup, double sampleRate,
                                                      int channels) {
-    return std::make_unique<Lv2Processor>(bundle, false, setup, sampleRate, channels);
+    return std::make_unique<Lv2MonoProcessor>(bundle, setup, sampleRate, channels);
 }
 
 void printLv2StereoInfo(const std::string& bundle) {
